The soak test spells out the same index arithmetic, casts included, both where it draws a stray character and where it draws the cell to stick, and the cell selection also tests twice whether a word is stored. State each of these once, so the draws are easier to read and to keep uniform. A given seed must still replay exactly the same run.

Two places in this fixture draw one element at random from a sequence. `drawJunk` fills each character of `junk` from `alphabet`, and `stickCell` picks a parameter number from a vector. Both write out the same expression: subtract one from the size cast to `int`, pass that to `draw` as the upper bound, and cast the result back to `std::size_t` for the subscript. The casts take up more room than the intent, and the `- 1` matters because `draw` uses `std::uniform_int_distribution`, whose upper bound is inclusive. Nothing ties the two copies together, so a slip in one of them would go past the end of its container unnoticed.

The loop in `stickCell` has a smaller repetition. It tests `before.stored[n]` to fill `written`, then tests it again before dereferencing it to fill `changed`. A changed word is by definition a written one, so I nest the comparison inside the first test. The relation then shows in the structure, and the dereference sits directly under the check that makes it safe.

For the draw I add a small member template, `drawOneOf`, next to `draw`. It has to be a template because one caller passes a `std::string_view` and the other a `std::vector<std::size_t>`; both offer `size()` and a subscript. It returns by value, since the elements are a `char` and a `std::size_t`. `std::sample` from the standard library could also pick one element, but it may consume the generator differently, and then a seed would name a different run. Keeping the single call to `draw` with the same bounds avoids that. With the helper in place, the `from` reference in `stickCell` has no further purpose, and the choice between `changed` and `written` can be the argument itself.

Suppose `changed` holds 3 and 7. The present lines bind `from` to `changed`, call `draw(0, 1)`, and a draw of 1 gives parameter 7; the new lines make the same call and also give 7. If `changed` is empty and `written` holds 0, 1 and 2, both versions call `draw(0, 2)` on `written`. For an alphabet of `?~#`, a draw of 1 gives `~` before and after. Both vectors are still filled in ascending order of `n`, so an index still means the same parameter.

The one edge case is an empty sequence, which would ask the distribution for a range from 0 to -1. The present code has the same precondition, and a store always has words to write, so `written` is probably never empty; I state the requirement in the helper's comment instead of adding a branch. No new test case is needed, because the soak itself exercises both callers. What matters is that the number, order and bounds of the draws stay as they are, and the comment says why, so that a later change to the helper does not quietly alter what an old seed replays.

@@ -214,6 +214,13 @@
 
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // One of `items`, which holds at least one, each as likely as the others. It takes a single
+    // draw(), so that a seed goes on naming the same run.
+    template <typename Items>
+    auto drawOneOf(const Items& items) {
+        return items[static_cast<std::size_t>(draw(0, static_cast<int>(items.size()) - 1))];
+    }
+
     // Stray characters. Noise comes with its reply, ahead of the gyro's echo, and may hold
     // anything. Garbage trails into the wait for the next reply, where hexadecimal digits could
     // pass for the start of one and a full stop for an acknowledgement, both of which the
@@ -224,7 +231,7 @@
             fault == Fault::Noise ? kNoise : kNoise.substr(0, kNoise.find('.'));
         std::string junk(static_cast<std::size_t>(draw(1, 8)), ' ');
         for (char& c : junk) {
-            c = alphabet[static_cast<std::size_t>(draw(0, static_cast<int>(alphabet.size()) - 1))];
+            c = drawOneOf(alphabet);
         }
         return junk;
     }
@@ -301,14 +308,12 @@
         for (std::size_t n = 0; n < kParameterCount; ++n) {
             if (before.stored[n]) {
                 written.push_back(n);
+                if (*before.stored[n] != before.gyro[n]) {
+                    changed.push_back(n);
+                }
             }
-            if (before.stored[n] && *before.stored[n] != before.gyro[n]) {
-                changed.push_back(n);
-            }
-        }
-        const std::vector<std::size_t>& from = changed.empty() ? written : changed;
-        const std::size_t n =
-            from[static_cast<std::size_t>(draw(0, static_cast<int>(from.size()) - 1))];
+        }
+        const std::size_t n = drawOneOf(changed.empty() ? written : changed);
         platform.gyro.settings().stuckAddress = parameterAddress(static_cast<int>(n));
         return n;
     }
